The number at the right-hand end of a text window's button bar shows the text size, but clicking it does nothing. The only size controls beside it are plus and minus, which move two points at a time and rebuild the text at each step, so a large change is slow and a size one point away is out of reach. A click on the number should offer a list of common sizes with the present size marked, and choosing another should apply it at once. Choosing the marked size should leave the text alone. Screen readers should learn what the click does. Plus and minus stay as they are.

The bar has three controls for the text size: CmdFontPlus, CmdFontMinus and CmdWindowFontSize. The first two act on a click. The third is a QToolButton made by the same MakeButton call, but the comment above it says that no click is connected. It looks like a button and reacts like one under the mouse, yet it only displays the number that SetupWindowToolbarResize writes into it.

The two working buttons pass FontSizeStep or its negative to ChangeFontSize, and FontSizeStep is 2. ChangeFontSize switches synchronised scrolling off, calls AddToChildFontSize, refreshes the window at its current note, repaints the text box if there is one, and puts synchronised scrolling back. This is the right sequence for one change of size, but a user who wants a distant size pays for it at every step.

Take a window at 12 points whose reader wants 48. Today that is 18 clicks on plus, and the refresh runs 18 times, 17 of them for sizes nobody asked for. A reader at 12 who wants 11 fares worse. Minus goes from 12 to 10 and plus goes back to 12, so the steps pass over 11 every time.

A smaller step would make 11 reachable, but it would double the clicks for the larger move and change what the two existing buttons do. Making the step depend on the present size would help with distance but would be hard to predict. The idle number button is the natural place for a direct choice, because it already stands for the size and a click on it has no meaning yet that I would be taking away.

I therefore connect its click to a function that opens a QMenu under the number. The entries come from a fixed table that starts at TMdiChild::MinChildFontSize and ends at TMdiChild::MaxChildFontSize, which are 6 and 72. It goes up by single points to 12, by two points to 24, and in wider steps after that. That gives 21 entries, which is short enough to scan, whereas listing every size from 6 to 72 would need 67.

Using the two constants for the ends matters more than saving two literals. AddToChildFontSize is documented to keep a window within those bounds, so an entry outside them would promise a size that the window does not take. If the bounds are ever widened, the ends of the table follow. If they are narrowed past one of the inner numbers, the table has to be looked at again, and the comment above it says that the ends are the limits.

The present size need not be in the table. A window can stand at 13, for example, and then no entry would carry the mark, so the list would no longer show where the reader is. The list therefore takes in the present size when the table lacks it and is sorted again. At 12 it has 21 entries with 12 marked. At 13 it has 22, with 13 marked between 12 and 14.

Choosing a size goes through ChangeFontSize too. TMdiChild also offers SetChildFontSize, which looks more direct, but only AddToChildFontSize is documented as keeping to the bounds, and the plus and minus buttons already depend on it. So I pass the difference between the chosen and the present size. From 12 to 48 the delta is 36, and the text is refreshed once instead of 18 times. From 12 to 11 the delta is -1.

The difference is worked out when an entry is chosen, not when the list opens. The menu does not block the program, so the size could in principle change while the list is open, and a delta computed beforehand would then land on the wrong size. If the difference is zero, nothing is called. The reader has picked the size the window already has, and rebuilding the text would cost time for no visible result.

The menu is shown with popup and not with exec. exec would run a nested event loop inside the click handler, during which the window could be closed and the handler would return into a bar that no longer exists. With popup the handler is finished as soon as the list is open. The bar owns the menu, so the list goes away with its window, and WA_DeleteOnClose removes it after normal use. Repeated clicks therefore do not pile up old menus. Building the list afresh on each click also means that the mark cannot be out of date.

After popup I make the marked entry the active one, so that the arrow keys start from the present size and not from the top of the list. The button itself keeps the focus policy that MakeButton gives it, so a click still does not move the keyboard focus to the number. Focus should return to the text when the menu closes, which is how Qt treats popups.

The button's hint, "Text size of this window", stays as it is, because it also becomes the accessible name and explains what the number means. It does not say that the button does anything, though. I add an accessible description, "Opens a list of text sizes", which a screen reader can announce besides the name. The alternative is to attach the menu with setMenu, which would signal it by an arrow, but the button is a small square and the arrow would compete with the digits.

Two comments have to change with the behaviour. The one in the constructor that says no click is connected becomes false, and the file's opening description should mention the list. The number itself is still written only in the layout pass. A refresh probably leads to that pass, since plus and minus rely on the same sequence, but this still has to be checked. The mark in the list does not depend on it, because it is read from GetChildFontSize.

A test can click CmdWindowFontSize, find the menu under the bar by its object name, FontSizeMenu, and check that exactly one entry is checked and that its text is the window's size. Triggering 48 from 12 should leave GetChildFontSize at 48, and triggering the checked entry should leave it unchanged. A window at 13 should offer 13 between 12 and 14. It is also worth pinning that one click on plus still adds two points and that synchronised scrolling has its former state after a choice from the list.

@@ -6,7 +6,8 @@
  * ButtonTable, Buttons and Hints. Apart from the history button, the table's buttons take
  * visibility, shortcut and action from pop-up menu items fetched through ToolBarHooks. Init has to
  * come before the first resize, because the audio hint is built from the search button's stored
- * hint.
+ * hint. The number at the right-hand end shows the window's text size and opens a list of sizes to
+ * choose from; the plus and minus buttons beside it go up and down from the present size.
  */
 #include "textwin/ui/MdicformToolBar.h"
 
@@ -25,11 +26,14 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QPixmap>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace MdicformToolBar {
 
 TToolBarHooks ToolBarHooks;
@@ -39,7 +43,18 @@
 constexpr int VkEscape = 27;
 // Added above and below the buttons, so a button height of 24 gives a bar of 26.
 constexpr int BevelWidth = 1;
+// Points by which the plus and minus buttons change the text size.
 constexpr int FontSizeStep = 2;
+// The sizes offered by the list under the size number, in points and in rising order: single points
+// while the text is small, wider steps as it grows. The ends are the limits a window's text size is
+// kept within, so the list offers nothing a window would not take.
+constexpr int FontSizeChoices[] = {
+    TMdiChild::MinChildFontSize, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24,
+    28, 32, 36, 40, 48, 56, 64, TMdiChild::MaxChildFontSize,
+};
+
+// Declared here for the bar's constructor; it stands with the other size commands below.
+void ShowFontSizeMenu(TMdiChild *child);
 
 // The buttons in their order, each with the pop-up item whose visibility and
 // shortcut it follows and the item whose command it runs (the copy button
@@ -178,9 +193,10 @@
     CmdLockWindow = MakeButton(this, QStringLiteral("CmdLockWindow"));
     CmdFontPlus = MakeButton(this, QStringLiteral("CmdFontPlus"));
     CmdFontMinus = MakeButton(this, QStringLiteral("CmdFontMinus"));
-    // No click is connected to this button; it displays the font size that
-    // SetupWindowToolbarResize writes into it.
+    // This button displays the font size that SetupWindowToolbarResize writes into it, and a click
+    // on it opens the list of sizes.
     CmdWindowFontSize = MakeButton(this, QStringLiteral("CmdWindowFontSize"));
+    QObject::connect(CmdWindowFontSize, &QToolButton::clicked, this, [Child] { ShowFontSizeMenu(Child); });
     CmdFontPlus->setText(QStringLiteral("+"));
     CmdFontMinus->setText(QStringLiteral("-"));
     QObject::connect(CmdLockWindow, &QToolButton::clicked, this, [Child] { Child->CmdLockWindowClick(); });
@@ -383,6 +399,8 @@
     ShowHint(bar->CmdLockWindow, lines[19]);
     // The number beside the size buttons has no line of its own.
     ShowHint(bar->CmdWindowFontSize, QStringLiteral("Text size of this window"));
+    // The name says what the number means; the description tells a screen reader what a click does.
+    bar->CmdWindowFontSize->setAccessibleDescription(QStringLiteral("Opens a list of text sizes"));
     Child->LockedWindowMsg = lines[20];
 
     const int height = size + 2 * BevelWidth;
@@ -488,6 +506,8 @@
     // place.
     const bool sync = child->GetSyncScrolling();
     child->SetSyncScrolling(false);
+    // Always a difference: the step of a button, or the way from the present size to the one chosen
+    // from the list. AddToChildFontSize keeps the result within the window's limits.
     child->AddToChildFontSize(delta);
     child->FormRefresh(child->GetNoteNmbr());
     if (TRichBox::IsRichBoxExists(child->MWPBox))
@@ -500,6 +520,57 @@
 void CmdFontPlusClick(TMdiChild *Child) { ChangeFontSize(Child, FontSizeStep); }
 
 void CmdFontMinusClick(TMdiChild *Child) { ChangeFontSize(Child, -FontSizeStep); }
+
+namespace {
+
+// FontSizeChoices together with the present size, smallest first. A window can stand at a size the
+// table lacks, such as 13, and the list would then have no entry to mark.
+QList<int> OfferedFontSizes(int current)
+{
+    QList<int> sizes(std::begin(FontSizeChoices), std::end(FontSizeChoices));
+    if (!sizes.contains(current)) {
+        sizes.append(current);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    return sizes;
+}
+
+void ChooseFontSize(TMdiChild *child, int size)
+{
+    // Worked out at the moment of the choice, because the size may have changed while the list was
+    // open.
+    const int delta = size - child->GetChildFontSize();
+    // The marked entry is the size the window has already, so the text need not be rebuilt.
+    if (delta != 0)
+        ChangeFontSize(child, delta);
+}
+
+void ShowFontSizeMenu(TMdiChild *child)
+{
+    TChildToolBar *bar = ToolBarOf(child);
+    const QToolButton *number = bar->CmdWindowFontSize;
+    const int current = child->GetChildFontSize();
+    // Built afresh for each click, so the mark is always right. The bar owns the menu in case the
+    // window goes while the list is open; otherwise the menu deletes itself when it closes.
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("FontSizeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *present = nullptr;
+    for (int size : OfferedFontSizes(current)) {
+        QAction *item = menu->addAction(QString::number(size));
+        item->setCheckable(true);
+        item->setChecked(size == current);
+        if (size == current)
+            present = item;
+        QObject::connect(item, &QAction::triggered, bar, [child, size] { ChooseFontSize(child, size); });
+    }
+    // popup returns at once, where exec would keep the click waiting in an event loop of its own.
+    menu->popup(number->mapToGlobal(QPoint(0, number->height())));
+    // The arrow keys start from the present size and not from the top of the list.
+    menu->setActiveAction(present);
+}
+
+} // namespace
 
 bool FormControls_ResizeTabControl(QTabBar *TabControl, QWidget *Panel, int Width, int TabHeight)
 {
